Store problems that wait behind a notice can reach the DJ out of date, twice or out of turn. A record whose save fails again for another reason is announced once per reason, a problem already on screen is queued again when it recurs, and one told while no store notice is up jumps ahead of those waiting, even a held record. Each kind of problem of a record should wait at most once, with its latest reason and its original turn. What the notice already says should not be queued, and waiting problems should keep their order.

tell decides what happens to a problem that comes from the store. If no store notice is up, it shows the problem at once. Otherwise it drops the problem when an equal one is already in waiting_, and inserts it if not, with a recordHeld entry placed before the first entry of another kind. Three situations fall through this logic, and in all of them the DJ reads more than is useful or reads it in the wrong order.

The first is the equality test. std::find compares whole StoreProblem values, and StoreProblem compares its error and hold as well as its kind and file. Suppose a store notice is up and a saveFailed for "preferences.json" with "no space" waits. A later saveFailed for the same file with "permission denied" is not equal, so both entries wait, and the DJ first reads a reason that no longer applies. With the new behaviour the waiting entry takes the newer reason, so one notice follows and it names the permission.

The second is that std::find searches only waiting_. The problem being shown has already left that queue, or never entered it, so the same failure told again while its notice is up is inserted and shown a second time after the first one clears. The comment about a disk that fails, works and fails again promises that the same thing is said once, and this case breaks that promise.

The third is the early branch for when no store notice is up. It calls showStoreProblem without looking at waiting_. That queue need not be empty at that moment, because an ordinary notice may have replaced the store's one while others waited. Say a recordHeld for "sets.json" waits and a saveFailed for "userdata.json" arrives: today the failed save is shown first, although a held record is meant to go ahead of failed saves. If the arriving problem equals one that waits, it is shown now and again later.

I want one path instead of two. Every problem that is not already on screen enters the queue, and if no store notice is up, the front of the queue is shown immediately. With an empty queue the front is the new problem itself, so the common case behaves as it does now. In the "sets.json" example the held record is shown first and "userdata.json" waits. An ordinary notice is still replaced at once, as it is today, only by the problem whose turn it is. timeUp also takes the front of the queue, so both can share a small takeNext helper.

For a problem that already waits, I replace the entry in place rather than erase it and insert it again. Inserting again would move a failed save to the back each time its reason changed, so a disk with changing errors could keep postponing its own news. The match is on kind and file together, so replacing an entry never changes its kind, and held records stay ahead of failed saves. A failed save and a hold of the same file remain two separate notices. They mean different things to the DJ, and I do not want one to hide the other.

To recognise the problem on screen I compare the text from storeNotice with *notice_, guarded by storeProblemShown_. Notices keeps the shown text but not the StoreProblem behind it, and remembering the problem would need a new member in the class declaration. The text is also the right measure: if two reasons produce the same words, showing them again tells the DJ nothing. There is one follow-up case. If the screen says "no space", an entry with "permission denied" waits for the same record, and "no space" comes back, then the waiting entry is outdated. It should be removed, which std::erase_if does in one call.

The timers need no change. Anything left in waiting_ after tell has a store notice in front of it, and timeUp brings up the next one when that notice expires. The queue is only touched on the main thread, because the listener posts there before calling tell, so the helpers need no locking. The one extra cost is building a notice text for the comparison when a store notice is up, which is negligible for events this rare.

Tests should pin down five cases: a repeat of the shown problem adds no second notice; a new reason for a waiting record gives one notice with the new reason in the old position; a returning shown reason removes the outdated waiting one; a failed save told over an ordinary notice lets a waiting held record go first; and a single problem with nothing waiting is still shown at once.

@@ -1,11 +1,40 @@
 #include "model/notices.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "model/store_notice.h"
 
 namespace kesta::model {
+
+namespace {
+
+// Whether both are the same kind of problem of the same record, whatever the
+// reason given each time.
+bool sameTrouble(const StoreProblem& a, const StoreProblem& b) {
+  return a.kind == b.kind && a.file == b.file;
+}
+
+// Gives the problem waiting about the same trouble its newer reason, in its
+// old turn; answers whether there was one.
+bool renew(std::deque<StoreProblem>& waiting, const StoreProblem& problem) {
+  const auto known = std::find_if(waiting.begin(), waiting.end(), [&problem](const StoreProblem& other) {
+    return sameTrouble(other, problem);
+  });
+  if (known == waiting.end()) return false;
+  *known = problem;
+  return true;
+}
+
+// Takes the problem whose turn it is; there must be one.
+StoreProblem takeNext(std::deque<StoreProblem>& waiting) {
+  StoreProblem next = std::move(waiting.front());
+  waiting.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void Notices::show(std::string notice, std::optional<std::string> shortText, double seconds) {
   storeProblemShown_ = false;
@@ -30,9 +59,7 @@
     notifier_.publish(notice_, std::nullopt, Field::notice);
   }
   if (notice_ || waiting_.empty()) return;
-  const StoreProblem next = std::move(waiting_.front());
-  waiting_.pop_front();
-  showStoreProblem(next);
+  showStoreProblem(takeNext(waiting_));
 }
 
 void Notices::clear() {
@@ -51,12 +78,16 @@
 }
 
 void Notices::tell(const StoreProblem& problem) {
-  if (!storeProblemShown_ || !notice_) {
-    showStoreProblem(problem);
+  const bool shown = storeProblemShown_ && notice_;
+  // A disk that fails, works and fails again says the same once.
+  if (shown && storeNotice(problem).text == *notice_) {
+    // Another reason still waiting is older than the one on screen.
+    std::erase_if(waiting_, [&problem](const StoreProblem& waiting) {
+      return sameTrouble(waiting, problem);
+    });
     return;
   }
-  // A disk that fails, works and fails again says the same once.
-  if (std::find(waiting_.begin(), waiting_.end(), problem) != waiting_.end()) return;
+  const bool renewed = renew(waiting_, problem);
   // A held record is the graver news: it goes ahead of the failed saves waiting.
   const bool held = problem.kind == StoreProblem::Kind::recordHeld;
   const auto place = held ? std::find_if(waiting_.begin(), waiting_.end(),
@@ -64,7 +95,9 @@
                                            return waiting.kind != StoreProblem::Kind::recordHeld;
                                          })
                           : waiting_.end();
-  waiting_.insert(place, problem);
+  if (!renewed) waiting_.insert(place, problem);
+  // Those that waited before it keep their turn.
+  if (!shown) showStoreProblem(takeNext(waiting_));
 }
 
 void Notices::showStoreProblem(const StoreProblem& problem) {
